The frame-drawing tests skip several options that the public headers document, so a regression in them would go unnoticed. Please cover these cases:

- an edge drawn on the lower-right sides only
- a focus rectangle that does not start at the surface's origin
- icons drawn at their own size, at the system default size, and over a background brush
- callback pictures in the disabled and brush looks, including the data handed to the callback
- DrawState's text kinds, with their prefix and alignment options, byte count and measured size

Existing checks stay as they are, and the text hooks must be put back afterwards.

The gap shows most clearly in the DrawState checks. The text part sets `gdi::StateTextOutput` to null, expects `DrawState` with `DST_TEXT` to fail, and puts the hook back. That pins the failure path but says nothing about what a working hook receives. The callback part is similar: `DST_COMPLEX` is drawn in its normal look and refused without a size, and the callback's data arguments are both passed as 0.

The headers promise more than that. `DrawState` documents a byte count for text, with 0 meaning zero-terminated. It also documents `DSS_HIDEPREFIX`, `DSS_PREFIXONLY` and `DSS_RIGHT`. The hook's own comment says it gets the matching `DT_*` flags and draws in a rectangle of the given width and height. A separate hook, `StateTextExtent`, measures the text when no size is given. These promises can be checked without a font engine, because the hooks are plain `std::function` variables that a test can replace.

So I install a recording hook that keeps the text, width, height and flags of its last call, then fills its rectangle in black. Filling matters as well as recording: it lets the picture confirm that a 2 × 2 text at (1, 1) lands on the surface where the callback picture already lands. Using a real font instead would tie the result to glyph shapes, which is not what this test is about.

For the flags I compare only the four bits the hook's comment names: `DT_NOPREFIX`, `DT_HIDEPREFIX`, `DT_PREFIXONLY` and `DT_RIGHT`. `DrawState` may well add something like a single-line flag, and a comparison of the whole word would then fail for a reason the header never rules out. With the mask, `DST_TEXT` must give `DT_NOPREFIX`, and `DST_PREFIXTEXT` alone must give none of the four.

The byte count makes a good concrete example. Passing "abcd" with a count of 2 must hand "ab" to the hook. Under the present text check, an implementation that ignored the count and passed on "abcd" would go unnoticed, since the hook is null and nothing receives the text at all. With the recording hook, that mistake fails at once.

For the measured size I set `StateTextExtent` to a function returning the text's length by 2. Then "abc" with width and height 0 must reach the output hook as 3 × 2. Clearing the extent hook must make the same unsized call fail, as its comment says. Both hooks are process-wide, so I save them at the start and restore them at the end. The checks in between are all `EXPECT` ones, which do not leave the test early, so the restore is reached even when a check fails.

The callback looks need a little care with the embossing. The header says the highlight is offset by one pixel and the shadow is drawn after it. If the callback filled its whole rectangle, the highlight would stick out of that rectangle, and whether it is clipped there is not something the header settles. I therefore give the callback a 3 × 3 area and let it fill only the upper-left 2 × 2, so the highlight still fits inside.

Drawn at (1, 1), that gives shadow on columns and rows 1 and 2, and highlight on columns and rows 2 and 3 wherever the shadow does not cover it. The middle rows read ".ss..", ".ssh." and "..hh.". The same callback with `DSS_MONO` and a green brush must give only the 2 × 2 block in green. I pass 7 and 9 as data and length and check that they arrive, since zeros cannot show whether the arguments were forwarded.

For edges, the neighbouring check sees all four sides shrink the rectangle to `{2, 2, 4, 4}`. I want the opposite of a left-and-top edge: `EDGE_RAISED` on `BF_BOTTOMRIGHT` with `BF_ADJUST`. The two rings take columns and rows 5 and 4, so a 6 × 6 rectangle becomes `{0, 0, 4, 4}`. The outer ring is the dark shadow and the inner one the shadow colour. The left and top pixels must stay red, which catches a ring drawn on a side nobody asked for. I sample the middles of the sides and leave the open corner ends alone, because how a ring meets an absent side is less clearly specified.

The focus rectangle is documented as inverting every other pixel starting at its own top-left corner. At the origin, counting from the rectangle and counting from the surface give the same dots, so a rectangle there cannot tell the two apart. Starting at (1, 0) separates them. For `{1, 0, 6, 4}` the first row must be "oxoxox", while dots counted from the surface would give "ooxoxo". I keep the second drawing too, because cancelling out has to hold for a shifted rectangle as well.

For icons, the header gives three rules for `DrawIconEx` worth pinning. A width and height of 0 mean the icon's own size, `DI_DEFAULTSIZE` changes that to 32 × 32, and a flicker-free brush paints the background first. `MakeIcon(false)` supplies a 2 × 2 icon whose left column keeps the background and whose right column is red, so each rule shows up as a simple picture.

At (1, 1) with no size, only column 2 of rows 1 and 2 turns red on a blue surface. At the default size I check the corners of the 32 × 32 area and the pixels just outside it on a 34 × 34 surface. Corners avoid depending on how the stretch treats the boundary between the two columns. With a green brush, the kept column must be green instead of blue, while the pixels beside the icon stay blue. That also shows the brush does not spill over.

I considered adding more flags, such as the other diagonals or `DSS_UNION`. The headers do not state which colour the remaining diagonals take or which pixels the dither keeps, so an exact expectation there would be a guess about the implementation. The cases I chose follow from a sentence in a header, and the existing checks stay untouched beside them.

What else has to change is small. A `Green` constant joins the colours, because the brush cases need a colour distinct from the red and blue surfaces and from the system colours used in the legend. The opening comment describes a single DrawState test that covers the text output hook, so it has to mention the callback looks, the text options and the icon sizes. Everything used is already declared through the headers the tests include, so no include is needed.

@@ -4,8 +4,9 @@
  * colours are always read back through GetSysColor, so the tests follow whatever system colours
  * are current; the edge-kind test swaps in distinct ones and puts the old ones back. Icons are
  * built in memory from a monochrome AND mask and a 32-bit colour DIB, then drawn, stretched,
- * copied and queried. The DrawState test covers embossing, brush fills for monochrome bitmaps, a
- * drawing callback and the text output hook.
+ * copied and queried, at their own and the default size and over a background brush. The DrawState
+ * tests cover embossing, brush fills for monochrome bitmaps, a drawing callback in its normal,
+ * disabled and brush looks, and what the text hooks are given for each text option.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Green = RGB(0, 255, 0);
 // Called after SetSysColors, this returns the swapped-in colours, so expectations match what
 // DrawEdge drew.
 COLORREF Sys(int Index) { return GetSysColor(Index); }
@@ -91,6 +93,21 @@
   EXPECT_EQ(q.At(3, 3), Sys(COLOR_WINDOW));
 }
 
+TEST(DrawEdge, LowerRightSidesLeaveTheOthersAlone) {
+  TPixels p(6, 6, Red);
+  TRect r{0, 0, 6, 6};
+  // Two rings on the right and bottom sides only, so just those two sides move in by two.
+  DrawEdge(p.DC, &r, EDGE_RAISED, BF_BOTTOMRIGHT | BF_ADJUST);
+  EXPECT_EQ(r, (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(p.At(5, 2), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(p.At(2, 5), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(p.At(4, 2), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(p.At(2, 4), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(p.At(0, 2), Red);  // no left side
+  EXPECT_EQ(p.At(2, 0), Red);  // no top side
+  EXPECT_EQ(p.At(2, 2), Red);  // no middle
+}
+
 TEST(DrawEdge, DiagonalsRunCornerToCorner) {
   TPixels p(5, 5);
   TRect r{0, 0, 5, 5};
@@ -110,6 +127,18 @@
   TRect r{0, 0, 6, 4};
   DrawFocusRect(p.DC, &r);
   EXPECT_EQ(p.Picture(legend), TPixels::Rows({"xoxoxo", "ooooox", "xooooo", "oxoxox"}));
+  DrawFocusRect(p.DC, &r);
+  EXPECT_EQ(p.Picture(legend), before);
+}
+
+TEST(FocusRect, DotsStartAtTheRectanglesOwnCorner) {
+  TPixels p(6, 4, RGB(40, 80, 120));
+  const std::map<COLORREF, char> legend{{RGB(40, 80, 120), 'o'}, {RGB(215, 175, 135), 'x'}};
+  const std::string before = p.Picture(legend);
+  // The corner lies on an odd column, so dots counted from the surface's origin would miss it.
+  TRect r{1, 0, 6, 4};
+  DrawFocusRect(p.DC, &r);
+  EXPECT_EQ(p.Picture(legend), TPixels::Rows({"oxoxox", "oooooo", "oxooox", "ooxoxo"}));
   DrawFocusRect(p.DC, &r);
   EXPECT_EQ(p.Picture(legend), before);
 }
@@ -289,6 +318,31 @@
   DestroyIcon(alpha);
 }
 
+TEST(Icons, OwnAndDefaultSizesAndTheBackgroundBrush) {
+  HICON icon = MakeIcon(false);
+  ASSERT_NE(icon, nullptr);
+  const std::map<COLORREF, char> legend{{Blue, 'b'}, {Red, 'r'}, {Green, 'g'}};
+  // No size given: the icon's own 2 × 2, whose left column keeps the blue.
+  TPixels own(4, 4, Blue);
+  EXPECT_TRUE(DrawIconEx(own.DC, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(own.Picture(legend), TPixels::Rows({"bbbb", "bbrb", "bbrb", "bbbb"}));
+  // DI_DEFAULTSIZE turns the missing size into 32 × 32, and nothing is drawn beyond that.
+  TPixels large(34, 34, Blue);
+  EXPECT_TRUE(DrawIconEx(large.DC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(large.At(0, 31), Blue);
+  EXPECT_EQ(large.At(31, 0), Red);
+  EXPECT_EQ(large.At(31, 31), Red);
+  EXPECT_EQ(large.At(32, 31), Blue);
+  EXPECT_EQ(large.At(31, 32), Blue);
+  // The brush replaces the background under the icon, and only there.
+  TPixels f(4, 2, Blue);
+  HBRUSH green = CreateSolidBrush(Green);
+  EXPECT_TRUE(DrawIconEx(f.DC, 1, 0, icon, 2, 2, 0, green, DI_NORMAL));
+  EXPECT_EQ(f.Picture(legend), TPixels::Rows({"bgrb", "bgrb"}));
+  DeleteObject(green);
+  DestroyIcon(icon);
+}
+
 TEST(DrawStateTest, DisabledPicturesAreEmbossedAndMonoOnesTakeTheBrush) {
   // A 3 × 3 bitmap with one black pixel in the middle.
   TPixels src(1, 1);
@@ -331,6 +385,28 @@
   EXPECT_TRUE(DrawState(c.DC, nullptr, draw, 0, 0, 1, 1, 2, 2, DST_COMPLEX));
   EXPECT_EQ(c.Picture(), TPixels::Rows({"....", ".##.", ".##.", "...."}));
   EXPECT_FALSE(DrawState(c.DC, nullptr, draw, 0, 0, 1, 1, 0, 0, DST_COMPLEX));  // no size
+  // This callback leaves its last column and row empty, so the highlight, one pixel down and
+  // right, still lies within the 3 × 3 size.
+  LPARAM seenData = 0;
+  WPARAM seenLength = 0;
+  auto corner = [&](HDC DC, LPARAM Data, WPARAM DataLength, int W, int H) {
+    seenData = Data;
+    seenLength = DataLength;
+    TRect r{0, 0, W - 1, H - 1};
+    return FillRect(DC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  };
+  const std::map<COLORREF, char> looks{
+      {Red, '.'}, {Green, 'g'}, {Sys(COLOR_BTNSHADOW), 's'}, {Sys(COLOR_BTNHIGHLIGHT), 'h'}};
+  TPixels d(5, 5, Red);
+  EXPECT_TRUE(DrawState(d.DC, nullptr, corner, 7, 9, 1, 1, 3, 3, DST_COMPLEX | DSS_DISABLED));
+  EXPECT_EQ(d.Picture(looks), TPixels::Rows({".....", ".ss..", ".ssh.", "..hh.", "....."}));
+  EXPECT_EQ(seenData, 7);
+  EXPECT_EQ(seenLength, 9u);
+  TPixels g(5, 5, Red);
+  HBRUSH green = CreateSolidBrush(Green);
+  EXPECT_TRUE(DrawState(g.DC, green, corner, 0, 0, 1, 1, 3, 3, DST_COMPLEX | DSS_MONO));
+  EXPECT_EQ(g.Picture(looks), TPixels::Rows({".....", ".gg..", ".gg..", ".....", "....."}));
+  DeleteObject(green);
   // Text needs the text unit's output routine.
   auto keep = gdi::StateTextOutput;
   // Without the output hook text cannot be drawn. The hook is put back so other tests can still
@@ -340,3 +416,55 @@
   gdi::StateTextOutput = keep;
   DeleteObject(bm);
 }
+
+TEST(DrawStateTest, TextKindsHandTheirOptionsToTheHooks) {
+  struct TCall {
+    std::string Text;
+    int Width = 0, Height = 0;
+    UINT Flags = 0;
+  };
+  TCall last;
+  // Both hooks are process-wide. Only EXPECT checks follow, so the restore at the end always runs.
+  const auto keepOutput = gdi::StateTextOutput;
+  const auto keepExtent = gdi::StateTextExtent;
+  gdi::StateTextOutput = [&last](HDC DC, const std::string& Text, int W, int H, UINT DTFlags) {
+    last = {Text, W, H, DTFlags};
+    TRect r{0, 0, W, H};
+    return FillRect(DC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  };
+  // Only the documented option bits are compared; the hook may be given other flags as well.
+  constexpr UINT optionBits = DT_NOPREFIX | DT_HIDEPREFIX | DT_PREFIXONLY | DT_RIGHT;
+  struct TCase {
+    UINT State, Options;
+  };
+  const TCase cases[] = {
+      {DST_TEXT, DT_NOPREFIX},
+      {DST_PREFIXTEXT, 0},
+      {DST_PREFIXTEXT | DSS_HIDEPREFIX, DT_HIDEPREFIX},
+      {DST_PREFIXTEXT | DSS_PREFIXONLY, DT_PREFIXONLY},
+      {DST_TEXT | DSS_RIGHT, DT_NOPREFIX | DT_RIGHT},
+  };
+  for (const auto& c : cases) {
+    TPixels p(4, 4);
+    last = {};
+    EXPECT_TRUE(DrawState(p.DC, nullptr, nullptr, reinterpret_cast<LPARAM>("a&b"), 0, 1, 1, 2, 2, c.State)) << c.State;
+    EXPECT_EQ(last.Text, "a&b") << c.State;
+    EXPECT_EQ(last.Width, 2) << c.State;
+    EXPECT_EQ(last.Height, 2) << c.State;
+    EXPECT_EQ(last.Flags & optionBits, c.Options) << c.State;
+    EXPECT_EQ(p.Picture(), TPixels::Rows({"....", ".##.", ".##.", "...."})) << c.State;
+  }
+  TPixels p(4, 4);
+  // A data length cuts the text at that many bytes.
+  EXPECT_TRUE(DrawState(p.DC, nullptr, nullptr, reinterpret_cast<LPARAM>("abcd"), 2, 0, 0, 4, 4, DST_TEXT));
+  EXPECT_EQ(last.Text, "ab");
+  // Without a size the text is measured, and without the measuring hook that fails.
+  gdi::StateTextExtent = [](HDC, const std::string& Text) { return TSize(static_cast<int>(Text.size()), 2); };
+  EXPECT_TRUE(DrawState(p.DC, nullptr, nullptr, reinterpret_cast<LPARAM>("abc"), 0, 0, 0, 0, 0, DST_TEXT));
+  EXPECT_EQ(last.Width, 3);
+  EXPECT_EQ(last.Height, 2);
+  gdi::StateTextExtent = nullptr;
+  EXPECT_FALSE(DrawState(p.DC, nullptr, nullptr, reinterpret_cast<LPARAM>("abc"), 0, 0, 0, 0, 0, DST_TEXT));
+  gdi::StateTextOutput = keepOutput;
+  gdi::StateTextExtent = keepExtent;
+}
